The free-form tests read values only through `read_free_form_reals` and `read_free_form_integers`, and neither has a way to pass `on_first_item`. A caller of `read_free_form` depends on that callback coming once, while the line of the first item is still the last one given, yet no test here would notice if it came late, repeatedly or for input without items. Please extend the tests to call `read_free_form` directly on `std::string_view` lines. They should cover the callback for successful, unreadable and prematurely ended reads, and check that both ways of taking reals agree with `read_free_form_reals` on values spread over lines.

The tests for values spread over lines go through `read_free_form_reals`, which receives `input.source()`, a `LineSource` that fills a `std::string`. That function accepts a count, the values and an optional array of line numbers. It has no parameter for `on_first_item`, so a test written this way can say what was read, but not when the first item was reported.

The header makes a precise promise about that callback. It is called once the first item is taken, whether the item can be read or not, and at that moment its line is the last one `next_line` gave. A caller that wants to remember where a group of values starts probably relies on exactly this, so the timing deserves a check as much as the values do.

The `Lines` helper already has what I need to observe the timing, because `taken` counts the lines handed out. If the callback copies `input.taken` when it runs, the copy is the 1-based number of the line being read at that moment. I therefore give `Lines` a second source, `view_source()`, which follows the same steps as `source()` but assigns to a `std::string_view`. The view stays valid because the strings live in the `lines` vector, which reading does not alter.

I considered wrapping the existing `LineSource` instead, with a string buffer that the view points into. That would add a copy and a lifetime to think about, and it would test the adapter as well as the template. I also considered changing `source()` itself, but `read_free_form_reals` needs the `std::string` form, and the existing calls should keep using it. Two small member functions over one counter are easier to follow.

The calls to the template share a helper, `read_directly`, which returns a `DirectRead` with the result, the number of callback calls and the value of `taken` at the latest call. `read_free_form` takes `next_line` by non-const reference, so the helper stores the source in a named variable before passing it. Keeping the number of calls separate from the line count matters: a callback that ran for each item and one that ran too late are different faults, and each should show up in its own expectation.

The mixed-separator test is the best place to compare the paths, because its input has blank lines before the first item and between the first and second. For the lines `""`, `"  \t "`, `"1.5,\t"`, `""`, `"96 ,7 extra words"` and `"next"`, the present checks establish the values 1.5, 96 and 7, the line numbers 3, 5 and 5, and five lines taken. They say nothing about the first item. With the new checks, the same input must also give `first_items` equal to 1 and `taken_at_first` equal to 3. A callback made for each item would give 3 calls, and one made only after the last value would see 5 lines taken.

I run that comparison twice, once with `take_real_item` and once with `parsed_items(parse_real_item)`. The header offers both as takers for `read_free_form`, one working in a single pass and the other finding the item before parsing it. Comparing each with the values and line numbers already obtained from `read_free_form_reals` avoids a second set of literals, and the existing expectations still anchor those numbers.

The unsuccessful reads need their own cases, since the callback must come before an unreadable item ends the read. For `""`, `"END"`, `"1 2"` with a count of 2, the result is `unreadable`, and the first item is reported once with two lines taken. For `"1.5"` followed by `"END"`, the result is also `unreadable`, but the report happens with one line taken, because the first item was readable and the failure came later. Together these two inputs separate the first item from the item that stops the read.

Running out of input has two forms that today's `short_input` check cannot tell apart from the callback's side. With `"1.5"` and `""`, the read ends with `end_of_input` after one report at line 1. With `""` and `" ,\t"`, it also ends with `end_of_input`, but no item ever exists, so `first_items` must stay 0. The second input matters because a callback made even when the input ends without any item would go unnoticed without it.

Each of these four inputs takes exactly two lines, so one shared expectation on `direct.taken` also confirms that the `"1 2"` line after the unreadable `END` is left alone. I put the cases in a table and trace the lines of the current one, so that a failure names its input. The existing expectations stay as they are, and the only new header the tests need is `<string_view>`, for the type that `view_source()` fills.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tracekit {
@@ -20,6 +21,14 @@
 struct Lines {
     std::vector<std::string> lines;
     std::size_t taken = 0;
+    // The same lines as views, the way read_free_form itself asks for them.
+    auto view_source() {
+        return [this](std::string_view& line) {
+            if (taken >= lines.size()) return false;
+            line = lines[taken++];
+            return true;
+        };
+    }
     LineSource source() {
         return [this](std::string& line) {
             if (taken >= lines.size()) return false;
@@ -174,6 +183,24 @@
     EXPECT_FALSE(parse_integer_item("-"));
 }
 
+// How a read by read_free_form itself went, and when it reported its first item.
+struct DirectRead {
+    ValueRead result = ValueRead::ok;
+    int first_items = 0;             // calls of on_first_item
+    std::size_t taken_at_first = 0;  // lines taken when it was called
+};
+
+template <typename T, typename Take>
+DirectRead read_directly(Lines& input, int count, T* values, int* value_lines, const Take& take) {
+    DirectRead read;
+    auto next_line = input.view_source();
+    read.result = read_free_form(next_line, count, values, value_lines, take, [&] {
+        ++read.first_items;
+        read.taken_at_first = input.taken;
+    });
+    return read;
+}
+
 TEST(FreeForm, ValuesSpreadOverLinesWithMixedSeparators) {
     Lines input{{"", "  \t ", "1.5,\t", "", "96 ,7 extra words", "next"}};
     float values[3] = {};
@@ -186,6 +213,25 @@
     EXPECT_EQ(value_lines[1], 5);
     EXPECT_EQ(value_lines[2], 5);
     EXPECT_EQ(input.taken, 5u) << "the rest of the last line is ignored and no further line is read";
+
+    // read_free_form gives the same with either taker of reals, and reports
+    // the first item while its line is the last one given.
+    const auto expect_same_read = [&](const auto& take) {
+        Lines same{input.lines};
+        float direct[3] = {};
+        int direct_lines[3] = {};
+        const DirectRead read = read_directly(same, 3, direct, direct_lines, take);
+        EXPECT_EQ(read.result, ValueRead::ok);
+        EXPECT_EQ(read.first_items, 1);
+        EXPECT_EQ(read.taken_at_first, 3u);
+        EXPECT_EQ(same.taken, input.taken);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(direct[k], values[k]) << k;
+            EXPECT_EQ(direct_lines[k], value_lines[k]) << k;
+        }
+    };
+    expect_same_read(take_real_item);
+    expect_same_read(parsed_items(parse_real_item));
 }
 
 TEST(FreeForm, UnreadableAndEndOfInput) {
@@ -197,6 +243,24 @@
     EXPECT_EQ(read_free_form_reals(height_missing.source(), 2, values), ValueRead::unreadable);
     Lines short_input{{"1.5", ""}};
     EXPECT_EQ(read_free_form_reals(short_input.source(), 2, values), ValueRead::end_of_input);
+    // The first item is reported even when it cannot be read or the read fails
+    // after it, but not when the lines hold no item.
+    struct Case { std::vector<std::string> lines; ValueRead result; int first_items; std::size_t taken_at_first; };
+    const Case cases[] = {
+        {{"", "END", "1 2"}, ValueRead::unreadable, 1, 2},
+        {{"1.5", "END"}, ValueRead::unreadable, 1, 1},
+        {{"1.5", ""}, ValueRead::end_of_input, 1, 1},
+        {{"", " ,\t"}, ValueRead::end_of_input, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        Lines direct{c.lines};
+        const DirectRead read = read_directly(direct, 2, values, nullptr, take_real_item);
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.first_items, c.first_items);
+        EXPECT_EQ(read.taken_at_first, c.taken_at_first);
+        EXPECT_EQ(direct.taken, 2u);
+    }
     // The line readers drop the CR of a CR LF; a CR left in a line is part of
     // its item, not a separator.
     Lines lone_cr{{"2.0 110\r", "2.0\r110"}};
